When a rule set's records are merged into a result that already holds those of other rule sets (merge modes 1 and 2), each incoming fact and concept is looked up by walking the destination's records from the first position. On a long text with many matches, the cost grows with the product of the two record counts. Make these lookups cost roughly in proportion to the records merged when their byte spans are mostly distinct. The merged result must stay exactly as it is today, including which record is chosen when several share a span.

merge_rule_set_li_result handles modes 1 and 2 with one loop over the source's facts and one over its concepts. For each fact it calls find_same_fact_li_result, which walks d->fact_order from position 0 until a record has the same first byte, last byte, argument count and argument spans. For each concept an inner loop walks d->concept_order in the same way, comparing only the two byte positions. A record that has no counterpart is appended, so the next walk is one step longer.

The cost is therefore worst in the ordinary case of rule sets that find different things, because an unsuccessful lookup always visits the whole destination. Take 20000 concepts in the destination and 2000 source concepts whose spans are all new. The present inner loop visits 20000 positions for the first and 21999 for the last, which makes 41999000 visits in total. Almost all of them end at the first comparison of a start byte.

Both lookups begin with an equality test on the byte span, so the span is the natural key. I want a small index from byte span to order positions, built once per kind of record before its loop and extended whenever the loop appends. In the example above it has 32768 buckets, the first power of two from 16 upwards that reaches 22000. Each lookup then reads one bucket and follows its usually short chain.

Sorting the destination by span and searching it by bisection would also be fast, but it does not fit well here. The loops append while they run, so the sorted order would need an insertion each time, and permuting the order list itself would change the order that callers read. A hash table beside the records leaves the order list alone.

For storage I prefer int_array to a standard container. The fact lookup already takes its work array from the match state's scratch pool, or makes its own when there is no state, and it checks for null instead of relying on exceptions. The index can follow the same rule with two arrays: heads, indexed by bucket, and nexts, indexed by position. The choice between pool and heap then moves into take_work_array and give_back_work_array, which the argument spans use as well.

The pool hands arrays out with the contents their last user left, so heads has to be zeroed over every bucket before use. I write it from the highest bucket down, so that the first write already asks for the full size. The nexts array needs no clearing, because build and add write a position's entry before anything can link to it. Links hold the position plus 1, which leaves 0 free to mean the end of a chain.

The main thing to preserve is which record wins. Today the first matching position is taken, and a destination can hold several records with one span. Every chain must therefore run in ascending position order. Building from the last position to the first and putting each one at the head gives that order, and a record appended later goes to the tail. Both lookups can then keep stopping at their first match.

For a small example, let the destination have concepts over bytes 0-4, 10-14 and 10-14 at positions 0, 1 and 2, and let the source have 10-14 and 20-24. The present loop finds position 1 for the first source concept, then walks all three positions for the second and appends it at position 3. With the index, the chain for 10-14 holds position 1 before position 2, so the answer is again 1. The span 20-24 matches nothing and its record is appended at position 3, after which add links it in.

A bucket can hold records with different spans, so a hit in the table proves nothing by itself. The comparisons of start and end bytes therefore stay in both loops. The fact lookup also keeps its comparison of argument counts and argument spans as it stands. A poor spread of hash values can only cost time and can never pair the wrong records.

Within one merge, a source record can match one that the same merge has just appended. If the source holds two concepts over 20-24 and the destination holds none, the second finds the first at its new position today. In mode 1 it is then ignored, and in mode 2 it replaces the first. That is why add has to run straight after each append, before the next source record is looked up.

Mode 2 overwrites data in a record that was found, and that must not make the index stale. The fact branch writes names and the rule set, neither of which is part of the key. replace_concept_li_result probably leaves the byte positions of the destination alone too, since it is only reached when they are already equal, but I should confirm that before relying on it.

A table is not worth building for a single lookup, and memory for it may be missing. In both cases heads stays null, and first and next simply run through all positions in order, which is the present walk. This also lets find_same_fact_li_result keep its signature and its guards: it describes the destination's facts without a table and shares find_fact with the merge. When the arrays cannot be obtained, the merge becomes slower but keeps the same answers.

The cost does not vanish in every case. Many facts with one identical byte span but different arguments all land in one chain, and each lookup among them still walks that chain. Telling them apart needs the argument comparison anyway, so I accept this. Clearing and filling the table takes time in proportion to the two record counts, so it is small beside the walks it replaces once both counts are large. The fact arrays go back before the concept index is built, so the two tables are never held together.

Tests should pin down equality of results, not speed. A useful one merges at least two source records, so that the table is really built, into a destination that holds two concepts with the same span, and checks that mode 2 changes only the one at the lower position. Another should give the source two concepts over one new span and expect a single appended record in modes 1 and 2. For facts, two destination records with equal bytes but different argument spans should each be found by the source fact that matches them. Running the same cases with a null state would cover the arrays made outside the pool.

@@ -105,6 +105,83 @@
   return k;
 }
 
+// Work arrays come from the match state's pool when there is one, with the
+// contents their last user left.
+int_array* take_work_array(scratch_pool* pool, uint32_t n) {
+  return pool ? take_int_array_scratch_pool(pool) : new_int_array(n);
+}
+
+void give_back_work_array(scratch_pool* pool, int_array* a) {
+  if (!a) return;
+  if (pool)
+    recycle_int_array_scratch_pool(pool, a);
+  else
+    free_array(a);
+}
+
+// The positions of a result's facts or concepts by byte span. A link is a
+// position plus 1, 0 at the end; every chain runs in ascending order and may
+// hold other spans too. Without a table one chain runs through all positions.
+struct span_index {
+  int_array *order, *starts, *ends;  // of the indexed records
+  uint32_t count;                    // positions indexed
+  scratch_pool* pool = nullptr;
+  int_array* heads = nullptr;        // by bucket; null: no table
+  int_array* nexts = nullptr;        // by position
+  uint32_t mask = 0;                 // bucket count less 1
+
+  uint32_t bucket(uint32_t start, uint32_t end) const {
+    uint32_t h = (start * 31 + end) * 2654435761u;
+    return (h ^ (h >> 16)) & mask;
+  }
+  uint32_t first(uint32_t start, uint32_t end) const {
+    return heads ? get(heads, bucket(start, end)) : (count ? 1u : 0u);
+  }
+  uint32_t next(uint32_t link) const {
+    return heads ? get(nexts, link - 1) : (link < count ? link + 1 : 0u);
+  }
+
+  // Makes the table for n lookups, each of which may append a record; a
+  // single lookup does without.
+  void build(uint32_t n, scratch_pool* from) {
+    if (n < 2) return;
+    pool = from;
+    uint32_t buckets = 16;
+    while (buckets < count + n) buckets *= 2;
+    heads = take_work_array(pool, buckets);
+    nexts = take_work_array(pool, count + n);
+    if (!heads || !nexts) return release();
+    mask = buckets - 1;
+    for (uint32_t b = buckets; b-- > 0;) put(heads, b, 0);
+    for (uint32_t q = count; q-- > 0;) {
+      uint32_t k = get(order, q), b = bucket(get(starts, k), get(ends, k));
+      put(nexts, q, get(heads, b));
+      put(heads, b, q + 1);
+    }
+  }
+
+  // Takes in the record just appended to the result, at the end of its chain.
+  void add() {
+    uint32_t q = count++;
+    if (!heads) return;
+    uint32_t k = get(order, q), b = bucket(get(starts, k), get(ends, k));
+    put(nexts, q, 0);
+    uint32_t link = get(heads, b);
+    if (!link) {
+      put(heads, b, q + 1);
+      return;
+    }
+    while (uint32_t after = get(nexts, link - 1)) link = after;
+    put(nexts, link - 1, q + 1);
+  }
+
+  void release() {
+    give_back_work_array(pool, heads);
+    give_back_work_array(pool, nexts);
+    heads = nexts = nullptr;
+  }
+};
+
 }  // namespace
 
 int32_t append_children_li_result(li_result* d, const char*, ti* items, li_result* s, li_context* context,
@@ -151,13 +228,13 @@
   return 1;
 }
 
-uint32_t find_same_fact_li_result(li_result* d, li_result* s, uint32_t p, li_match_state* state) {
-  if (!d || !s || p >= s->fact_count) return QB_ABSENT;
+// The first position in d, whose facts are indexed by facts, with the byte span
+// and argument spans of fact position p of s.
+static uint32_t find_fact(const span_index& facts, li_result* d, li_result* s, uint32_t p, scratch_pool* pool) {
   uint32_t r = get(s->fact_order, p);
   uint32_t n = get(s->fact_arg_counts, r);
   // The source's argument spans, gathered once for every destination fact.
-  scratch_pool* pool = state ? state->scratch : nullptr;
-  int_array* spans = pool ? take_int_array_scratch_pool(pool) : new_int_array(2 * n + 2);
+  int_array* spans = take_work_array(pool, 2 * n + 2);
   if (!spans) return QB_ABSENT;
   for (uint32_t j = 0; j < n; j++) {
     put(spans, 2 * j, (uint32_t)get_int_array_2d(s->arg_start_tokens, r, j));
@@ -165,8 +242,8 @@
   }
   uint32_t sb = get(s->fact_start_bytes, r), eb = get(s->fact_end_bytes, r);
   uint32_t found = QB_ABSENT;
-  for (uint32_t q = 0; q < d->fact_count && found == QB_ABSENT; q++) {
-    uint32_t f = get(d->fact_order, q);
+  for (uint32_t at = facts.first(sb, eb); at && found == QB_ABSENT; at = facts.next(at)) {
+    uint32_t f = get(d->fact_order, at - 1);
     if (get(d->fact_start_bytes, f) != sb || get(d->fact_end_bytes, f) != eb || get(d->fact_arg_counts, f) != n)
       continue;
     bool same = true;
@@ -177,13 +254,16 @@
       for (uint32_t m = 0; m < n && !any; m++) any = get(spans, 2 * m) == a && get(spans, 2 * m + 1) == b;
       same = any;
     }
-    if (same) found = q;
-  }
-  if (pool)
-    recycle_int_array_scratch_pool(pool, spans);
-  else
-    free_array(spans);
+    if (same) found = at - 1;
+  }
+  give_back_work_array(pool, spans);
   return found;
+}
+
+uint32_t find_same_fact_li_result(li_result* d, li_result* s, uint32_t p, li_match_state* state) {
+  if (!d || !s || p >= s->fact_count) return QB_ABSENT;
+  span_index facts{d->fact_order, d->fact_start_bytes, d->fact_end_bytes, d->fact_count};
+  return find_fact(facts, d, s, p, state ? state->scratch : nullptr);
 }
 
 void replace_concept_li_result(li_result* d, uint32_t q, li_result* s, uint32_t p, li_match_state*) {
@@ -231,10 +311,14 @@
   int32_t mode = context->merge_mode;
   if (mode == 0) return append_children_li_result(d, text, items, s, context, rules, state, 1);
   if (mode != 1 && mode != 2) return 1;
+  scratch_pool* pool = state ? state->scratch : nullptr;
+  span_index facts{d->fact_order, d->fact_start_bytes, d->fact_end_bytes, d->fact_count};
+  facts.build(s->fact_count, pool);
   for (uint32_t p = 0; p < s->fact_count; p++) {
-    uint32_t q = find_same_fact_li_result(d, s, p, state);
+    uint32_t q = find_fact(facts, d, s, p, pool);
     if (q == QB_ABSENT) {
       append_fact_li_result(d, s, p, state);
+      facts.add();
     } else if (mode == 2) {
       uint32_t f = get(d->fact_order, q), r = get(s->fact_order, p);
       set_d_strings(d->fact_names, f, text_of(s->fact_names, r));
@@ -244,18 +328,24 @@
         set_d_strings_2d(d->arg_names, f, j, get_d_strings_2d(s->arg_names, r, j) ?: "");
     }
   }
+  facts.release();
+  span_index concepts{d->concept_order, d->concept_start_bytes, d->concept_end_bytes, d->concept_count};
+  concepts.build(s->concept_count, pool);
   for (uint32_t p = 0; p < s->concept_count; p++) {
     uint32_t r = get(s->concept_order, p);
     uint32_t sb = get(s->concept_start_bytes, r), eb = get(s->concept_end_bytes, r);
     uint32_t q = QB_ABSENT;
-    for (uint32_t i = 0; i < d->concept_count && q == QB_ABSENT; i++) {
-      uint32_t k = get(d->concept_order, i);
-      if (get(d->concept_start_bytes, k) == sb && get(d->concept_end_bytes, k) == eb) q = i;
-    }
-    if (q == QB_ABSENT)
+    for (uint32_t at = concepts.first(sb, eb); at && q == QB_ABSENT; at = concepts.next(at)) {
+      uint32_t k = get(d->concept_order, at - 1);
+      if (get(d->concept_start_bytes, k) == sb && get(d->concept_end_bytes, k) == eb) q = at - 1;
+    }
+    if (q == QB_ABSENT) {
       append_concept_li_result(d, s, p, state);
-    else if (mode == 2)
+      concepts.add();
+    } else if (mode == 2) {
       replace_concept_li_result(d, q, s, p, state);
-  }
+    }
+  }
+  concepts.release();
   return 1;
 }
